The gas-phase and uptake tests run only the reference formulas. The parallel mode's `CheaperForms` and its linear-gas collision, `collideInLinearGas`, go unchecked here, so a mistake in either could change the parallel results unnoticed.

Please cover them here:
- directions drawn with `CheaperForms` are isotropic;
- a flight without a collision uses up the right part of the free path, also when it ends behind the inlet or beyond a straight or tilted exit;
- a collision lands at the right height and draws correctly;
- the leftover free path carries over to the next flight;
- an uptake probability of zero costs no draw.

All existing checks stay.

The isotropy test instantiates `isotropicDirection` with `ReferenceForms` only, and the uptake checks at probabilities 0 and 1 do the same with `isTakenUp`. The parallel mode pairs its own stream source with `CheaperForms` and, under a pressure drop, samples the collision point with `collideInLinearGas`. None of that is exercised in these places. I still have to check whether another test file touches it, but this one is about gas-phase collisions and uptake, so the cases belong here in any event.

For the directions, I first consider comparing the two forms value by value. That would be wrong. For `u1` = 0.2 the reference azimuth is 0.2 of a full turn. The cheaper form works by octants and mirrors the odd ones, so the same 0.2 falls in octant 1 and gives 0.175 of a turn. Both are correct, because only the distribution has to agree. The polar cosine is 2u - 1 in both forms, but the azimuth rules out a pointwise comparison.

The existing statistical test already states the right property: the moments of the cosine and of the azimuth, and the share of cosines below -1/2. I therefore turn its body into a function template on the forms and call it from two tests. The reference test keeps its name, seed, sample size and tolerances, so it checks what it checks today. A second copy of the body would only give the two versions a chance to drift apart.

The unit-length assertion inside the loop is an `ASSERT_NEAR`, which needs a function returning void. The template returns void, so that still compiles. If the assertion fails, it leaves the helper, and because the call is the only statement of each test, nothing runs on after it. The bounds are four standard errors and the seed is fixed, so the outcome is the same on every execution.

The linear gas is the larger gap. There, `freePath` is a budget counted in lengths of inlet gas, and a flight spends the integral of the relative density k along its path. Since k is linear in z, that integral is simply the length inside the tube times k at the middle of that length. This gives expected values that I can work out by hand, without repeating the quadratic that the function solves.

Take a flight from (-1.5, 0, 2) to (1.5, 0, 6) in a tube of length 10 with a 50 percent drop. Its length is 5 and its middle lies at z = 4, where k is 0.8, so the depth is 4. A free path of 100 has to come back as 96. The reversed flight must spend the same 4, because the density does not depend on the direction of flight. A sign error in the slope term would break that symmetry, so I include both directions.

The part of a flight that lies outside the tube must not count. From (0, 0, 1) to (1.5, 0, -1) the length is 2.5, but only 1.25 lies before the inlet plane, with its middle at z = 0.5 and k = 0.975. From (-2, 0, 8) to (1, 0, 12) only 2.5 of the 5 count, at k = 0.55. If the cut were forgotten, the first flight would spend 2.5 at k = 1 and the second 5 at k = 0.5, which are clearly different numbers.

The tilted face needs its own case, since a straight cut at z = 10 would pass the others. With a 45-degree exit, the flight from (-0.7, 0, 9.1) to (0.5, 0, 10.7) is 2 long and crosses the face at (-0.1, 0, 9.9), halfway along. The counted half has its middle at z = 9.5, where k is 0.525, so the depth is 0.525. A horizontal cut at z = 10 would count 1.125 of length instead.

A flight that does not collide must leave everything except the free path alone. For each of these flights I therefore check the position, the next direction, both path lengths and the states of the two streams that a collision would draw from. The comparison of the position uses a tolerance of 0, because the function has no reason to write to it in that case.

For flights that do collide I pick numbers whose answer is a round height. Starting at z = 0 toward the exit with a 50 percent drop, a free path of 3.6 is used up after 4, because k is 0.9 at z = 2. The collision therefore lies at z = 4, whereas a uniform gas would put it at 3.6. Coming down from z = 8, a free path of 2.8 also ends at z = 4. I add a flight without a drop, and two flights whose end points lie outside the tube but which collide before they get there.

At each collision I also pin the draws: two from `ScatterStream` for the direction, then one from `PathStream` for the new free path. The new free path is the logarithm times the mean free path at the inlet, with no division by k. That deserves an explicit check, because `collideInGasWithGradient` does divide by the local k. Someone aligning the two functions could easily introduce the division here, and then the density would be counted twice.

The budget also has to survive a wall hit. I split the flight from z = 0 to z = 8 at z = 2. The first piece spends 2 times 0.95, which is 1.9, and leaves 1.7 of the 3.6. The second piece uses up that 1.7 after 2 more, at k = 0.85, and collides at z = 4, exactly where the unbroken flight does. This ties the case without a collision to the case with one, which separate examples cannot do.

The call takes eleven arguments, so I wrap it in a small helper that works on the existing `Flight` and fixes the tube length at 10 and the mean free path at 1.5. The streams remain `SequentialStreams`. The operations are templates on the stream source, and the sequential one lets me set a state and predict the draws. The parallel mode's own streams are a separate concern and probably belong in their own tests.

For uptake, the reference form draws once even at a probability of 0, which the existing state check covers at a probability of 1. The cheaper form returns false before drawing, so the state must stay at `state`; at a probability of 1 it must draw once and return true. I put both checks into the existing loop, where they also meet the draw of exactly 0 and the largest draw. Finally, the comment at the top of the file gains a mention of both modes, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Gas-phase collisions, the free-path adjustment of the pressure drop, and the
-// inlet, exit, hole and uptake tests.
+// Gas-phase collisions of the reference and the parallel mode, the free-path
+// adjustment of the pressure drop, and the inlet, exit, hole and uptake tests.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 // ---------------------------------------------------------------------------
 // Gas-phase collisions
 
-TEST(IsotropicDirection, CosineAndAzimuthAreUniform) {
+template <class Forms>
+void expectIsotropicDirections() {
     SequentialStreams streams;
     streams.states[2] = 2718;
     const int n = 200000;
@@ -49,7 +50,7 @@
     for (int i = 0; i < n; ++i) {
         const double u1 = streams.draw(ScatterStream);
         const double u2 = streams.draw(ScatterStream);
-        const Vector3 d = isotropicDirection<ReferenceForms>(u1, u2);
+        const Vector3 d = isotropicDirection<Forms>(u1, u2);
         ASSERT_NEAR(length(d), 1.0, 1e-12);
         sumCos += d.z;
         sumCos2 += d.z * d.z;
@@ -67,6 +68,13 @@
     EXPECT_NEAR(sumLowerQuarter / n, 0.25, 4 * std::sqrt(0.25 * 0.75 / n));
     EXPECT_NEAR(sumAzimuth / n, 0.5, 4 * std::sqrt(1.0 / 12 / n));
     EXPECT_NEAR(sumAzimuth2 / n, 1.0 / 3, 4 * std::sqrt(4.0 / 45 / n));
+}
+
+TEST(IsotropicDirection, CosineAndAzimuthAreUniform) { expectIsotropicDirections<ReferenceForms>(); }
+
+// The cheaper azimuth maps u differently: only the distribution is the same.
+TEST(IsotropicDirection, CosineAndAzimuthAreUniformInTheCheaperForms) {
+    expectIsotropicDirections<CheaperForms>();
 }
 
 struct Flight {
@@ -191,6 +199,105 @@
     }
     const double mean = 1.2 / 0.75;
     EXPECT_NEAR(sum / n, mean, 4 * mean / std::sqrt(n));
+}
+
+// The linear gas of the parallel mode, in a tube of length 10 with a mean free
+// path of 1.5 at the inlet.
+bool collideInTestGas(SequentialStreams& streams, Flight& f, const Vector3& flightStart, double PressureDropPercent,
+                      double ExitAngle) {
+    return collideInLinearGas<CheaperForms>(streams, f.position, flightStart, f.direction, f.nextDirection,
+                                            f.pathLength, f.pathSinceCollision, 1.5, f.freePath,
+                                            makeLinearGas(10, PressureDropPercent), makeExitFace(10, ExitAngle));
+}
+
+TEST(LinearGas, FlightWithoutCollisionUsesUpItsDepth) {
+    SequentialStreams streams;
+    struct Case {
+        const char* name;
+        Vector3 flightStart;
+        Vector3 position;
+        Vector3 direction;
+        double PressureDropPercent;
+        double ExitAngle;
+        double depth;  // length inside the tube times k at the middle of it
+    };
+    const Case cases[] = {
+        {"toward the exit", {-1.5, 0, 2}, {1.5, 0, 6}, {0.6, 0, 0.8}, 50, 0, 5 * 0.8},
+        {"toward the inlet", {1.5, 0, 6}, {-1.5, 0, 2}, {-0.6, 0, -0.8}, 50, 0, 5 * 0.8},
+        {"no pressure drop", {-1.5, 0, 2}, {1.5, 0, 6}, {0.6, 0, 0.8}, 0, 0, 5},
+        {"level flight", {-1, 0, 4}, {1, 0, 4}, {1, 0, 0}, 50, 0, 2 * 0.8},
+        {"behind the inlet", {0, 0, 1}, {1.5, 0, -1}, {0.6, 0, -0.8}, 50, 0, 1.25 * 0.975},
+        {"beyond the exit", {-2, 0, 8}, {1, 0, 12}, {0.6, 0, 0.8}, 50, 0, 2.5 * 0.55},
+        // Crosses the tilted face at (-0.1, 0, 9.9), halfway along.
+        {"beyond a 45-degree exit", {-0.7, 0, 9.1}, {0.5, 0, 10.7}, {0.6, 0, 0.8}, 50, 45, 1 * 0.525},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        streams.states[1] = 11;
+        streams.states[2] = 22;
+        Flight f{c.position, c.direction, {1, 0, 0}, 20, 6, 100};
+        EXPECT_FALSE(collideInTestGas(streams, f, c.flightStart, c.PressureDropPercent, c.ExitAngle));
+        EXPECT_NEAR(f.freePath, 100 - c.depth, 1e-12);
+        expectNear(f.position, c.position, 0.0);
+        expectNear(f.nextDirection, {1, 0, 0}, 0.0);
+        EXPECT_EQ(f.pathLength, 20.0);
+        EXPECT_EQ(f.pathSinceCollision, 6.0);
+        EXPECT_EQ(streams.states[1], 11);
+        EXPECT_EQ(streams.states[2], 22);
+    }
+}
+
+TEST(LinearGas, CollidesWhereTheDepthReachesTheFreePath) {
+    SequentialStreams streams;
+    struct Case {
+        const char* name;
+        double startZ;
+        double endZ;
+        double cosine;
+        double PressureDropPercent;
+        double freePath;
+        double collisionZ;
+    };
+    const Case cases[] = {
+        {"toward the exit", 0, 8, 1, 50, 4 * 0.9, 4},
+        {"toward the inlet", 8, 0, -1, 50, 4 * 0.7, 4},
+        {"no pressure drop", 0, 8, 1, 0, 4, 4},
+        {"before the exit", 6, 12, 1, 50, 2 * 0.65, 8},
+        {"before the inlet", 4, -2, -1, 50, 2 * 0.85, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        streams.states[1] = 123;
+        streams.states[2] = 456;
+        Flight f{{0.1, 0.2, c.endZ}, {0, 0, c.cosine}, {}, 9, 7, c.freePath};
+        ASSERT_TRUE(collideInTestGas(streams, f, {0.1, 0.2, c.startZ}, c.PressureDropPercent, 0));
+        expectNear(f.position, {0.1, 0.2, c.collisionZ}, 1e-12);
+        EXPECT_NEAR(f.pathLength, 9 - std::fabs(c.endZ - c.collisionZ), 1e-12);
+        EXPECT_EQ(f.pathSinceCollision, 0.0);
+
+        RandomStream s2 = 456;
+        const double u1 = drawUniform(s2);
+        const double u2 = drawUniform(s2);
+        expectNear(f.nextDirection, isotropicDirection<CheaperForms>(u1, u2), 1e-12);
+        EXPECT_EQ(streams.states[2], s2);
+        // In lengths of inlet gas: not divided by k at the collision point.
+        RandomStream s1 = 123;
+        EXPECT_DOUBLE_EQ(f.freePath, std::log(1.0 / drawUniform(s1)) * 1.5);
+        EXPECT_EQ(streams.states[1], s1);
+    }
+}
+
+TEST(LinearGas, FreePathLeftCarriesOverToTheNextFlight) {
+    SequentialStreams streams;
+    // The flight from z = 0 to z = 8 above, interrupted at z = 2.
+    Flight f{{0, 0, 2}, {0, 0, 1}, {}, 2, 2, 4 * 0.9};
+    EXPECT_FALSE(collideInTestGas(streams, f, {0, 0, 0}, 50, 0));
+    EXPECT_NEAR(f.freePath, 2 * 0.85, 1e-12);
+    f.position.z = 8;
+    f.pathLength = 8;
+    ASSERT_TRUE(collideInTestGas(streams, f, {0, 0, 2}, 50, 0));
+    EXPECT_NEAR(f.position.z, 4, 1e-12);
+    EXPECT_NEAR(f.pathLength, 4, 1e-12);
 }
 
 struct AdjustmentCase {
@@ -356,6 +463,12 @@
             streams.states[1] = state;
             EXPECT_TRUE(isTakenUp<ReferenceForms>(streams, 1.0));
             EXPECT_EQ(streams.states[1], advanced(state, 1));
+            // The cheaper forms make no draw at a probability of 0.
+            streams.states[1] = state;
+            EXPECT_FALSE(isTakenUp<CheaperForms>(streams, 0.0));
+            EXPECT_EQ(streams.states[1], state);
+            EXPECT_TRUE(isTakenUp<CheaperForms>(streams, 1.0));
+            EXPECT_EQ(streams.states[1], advanced(state, 1));
             state = advanced(state, 1);
         }
     }
